The lock window shows the chamber's width and length, and the bridge window shows clearance height and width. Neither window relates these figures to the own ship, although its dimensions are in the configuration, so a skipper has to compare them by heart and can overlook a passage that is too small.

When ship parameters have been entered and one of these four values is smaller than the ship's, the ship's own dimension should stand in red beside it. A dimension that fits, or is blank, zero or not a number, gets no such mark. The existing value texts stay as they are.

The lock window fills its labels in EigeneDaten with one setzeWert call per field, and "Breite" and "Laenge" go out as a number followed by " m". The bridge window does the same with "DurchBreite" and "DurchfHoehe". Nothing in either function looks at the ship, so a lock 5 m wide looks the same to a ship of 3 m beam as to one of 5.05 m.

The other half of the comparison already exists. The configuration object has public fields for the ship's beam, length and clearance height, all in metres, and blnParamGesetzt says whether ship parameters have been entered. The windows get that object through umgebung_.cfg. The need is therefore one of presentation: I have to bring two numbers together at the place where the reader already looks.

I compare four pairs: lock width with beam, lock length with ship length, bridge width with beam, and bridge height with the clearance height the ship needs. The lift of a lock, its number of chambers and the passage time have no counterpart among the ship's dimensions, so they stay out. Each pair becomes a small constant that holds the name of the extra label, the record's field and a pointer to the configuration member. The four cases then share one piece of logic and differ only in data.

For the display I prefer a separate label beside the value to any change of the value label itself. Appending to the text of lblBreite_ would alter what lblBreite() gives to its users, and the box has a fixed width that might not hold a longer text. Colouring the value label is also uncertain, because datenZeile probably sets up its look and a style sheet of mine could replace the frame. A label that belongs to this file alone avoids both problems.

The wording needs care as well. The window texts come from a numbered table with several languages, and I cannot add an entry to it from here. A fixed German sentence would be wrong for the other languages. The text "< 5.05 m" needs no translation: together with the box it reads as "5 m < 5.05 m", and it tells the skipper how large the gap is. The number goes through modHVX::FieldText, which uses the decimal separator of the current locale, so a German setting gives a comma.

The comparison starts with two reasons to stay silent: there is no configuration object, or no ship parameters have been entered. EigenesLaden already copes with a missing umgebung_.cfg, so the pointer may really be null. After that the record's value is converted with toDouble. NULL, text that is not a number, and zero or less all mean that the record says nothing usable about the dimension, and a warning on that basis would be false. A ship dimension of zero needs no test of its own, because a positive limit is never smaller than it.

An exact comparison would be too strict. If a width of 5.1 was once kept in single precision, it reads back as about 5.0999999, which is less than 5.1, and a ship of exactly 5.1 m would be marked for a rounding error. I therefore allow half a centimetre, which is below anything a user enters with two decimals. Equal dimensions count as fitting. The mark states only that the recorded figure is smaller than the ship's, and it promises nothing about a safe margin.

Take a lock with "Breite" 5 and a ship with a beam of 5.05. Today lblBreite_ gets the value 5 with its unit, and that is all. With the new code the same label gets the same text, then 5 + 0.005 is compared with 5.05, the sum is smaller, and a red "< 5.05 m" appears to the right of the box. With "Breite" 12 the sum is 12.005, the text is empty and no label is made.

The classes have no member for the extra labels, and the header stays as it is. I create a label when it is first needed, as a direct child of fraDaten_ with a name of its own, and find it again by that name. The late creation has two advantages. A window whose passages all fit has exactly the widgets it has now, and the red colour is set after Form_Load, so the theme formatting run there cannot overwrite it. Both windows use the name lblSchiffBreite, which is harmless because the search covers only the direct children of one block.

A window can be initialised again for another object. The label must then not keep the previous result, so an empty text clears and hides an existing label. In the opposite case the label is found, gets its new text and is shown. The explicit show is also necessary when the block is already visible, because Qt does not show a child that is added to a visible parent by itself.

The position has to follow the value box. In a block 400 pixels wide, werteSpalte puts the narrow boxes at 99. If such a box were 100 pixels wide, the ship's value would start at 204 and have 191 pixels, which leaves 5 free at the right, as with the wide first box. I place the label when it is filled and again in both LayoutBlock functions, after werteSpalte has moved the boxes. If no label exists, that step does nothing, so it is safe during the first layout, before any record has been read.

I put the comparisons after all setzeWert calls. The helper feld reports a field that is missing from the record, and by the time I use it each of the four fields has already gone through setzeWert. A record that lacks a field should therefore fail at the same point as before, with the same field named. Fetching the value earlier could change which missing field is reported first.

For a bridge there is one limit of meaning to keep in mind. A movable bridge may have a low clearance and still let the ship pass once it is open, and the category and passage time in the same block speak about that. The mark remains correct in such a case, since it only sets the recorded height against the ship's. I do not try to interpret the category, because its values are not defined in these functions.

A test should pin down that a smaller value gives a visible label with the ship's figure, and that an equal value, a value of 5.0999999 against 5.1, NULL and zero give none. It should also cover a null configuration and blnParamGesetzt set to false. A second Init on a lock that fits should hide a label left from the first. For each case the text of the value label itself should be checked as well, because it must not change. One layout check is enough: after a resize, the label starts 5 pixels to the right of its box and at the same height.

@@ -3,7 +3,8 @@
  * base class. Each window passes its own descriptor to the base, creates its extra widgets and
  * then calls Form_Load. Where a window has values of its own, EigeneDaten writes them from the
  * record into the labels, and LayoutBlock puts their block under the panel and lines the labels
- * up. The lock window also opens the window with the operating times.
+ * up. The lock window also opens the window with the operating times. Lock and bridge show the own
+ * ship's dimension in red beside a width, length or height that is smaller than the ship's.
  */
 #include "inland/details/frmSchleusen.h"
 
@@ -14,6 +15,7 @@
 #include "support/controls/ucZRMButton.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace zrm3kanal {
 
@@ -26,6 +28,21 @@
                                          805, 560, false};
 const clsDetailFenster::Art kWehr{"frmWehre", "frmWehre", "Wehre", "WehreID", 807, 560, false};
 
+// A dimension of the passage that is set against the own ship's, both in metres.
+struct Schiffsmass {
+    const char* label;            // object name of the label with the ship's value
+    const char* feld;             // field of the record
+    double clsZRM3Cfg::*schiff;   // the ship's value in the configuration
+};
+const Schiffsmass kSchleusenBreite{"lblSchiffBreite", "Breite", &clsZRM3Cfg::dblBreite};
+const Schiffsmass kSchleusenLaenge{"lblSchiffLaenge", "Laenge", &clsZRM3Cfg::dblLaenge};
+const Schiffsmass kBrueckenHoehe{"lblSchiffHoehe", "DurchfHoehe", &clsZRM3Cfg::dblDurchfHoehe};
+const Schiffsmass kBrueckenBreite{"lblSchiffBreite", "DurchBreite", &clsZRM3Cfg::dblBreite};
+
+// Half a centimetre: a value once kept in single precision (5.0999999 for 5.1) still counts as
+// equal.
+constexpr double kMassToleranz = 0.005;
+
 QWidget* block(QWidget* parent, int hoehe)
 {
     auto* b = new QWidget(parent);
@@ -49,6 +66,66 @@
         l->move(left, l->y());
 }
 
+// The ship's dimension as "< 5.05 m" when the passage is smaller, else an empty text. Nothing is
+// said without ship parameters, or when the record has no usable number (NULL, text, 0).
+QString schiffText(const clsZRM3Cfg* cfg, const Schiffsmass& mass, const QVariant& wert)
+{
+    if (!cfg || !cfg->blnParamGesetzt)
+        return {};
+    const double schiff = cfg->*mass.schiff;
+    bool istZahl = false;
+    const double grenze = wert.toDouble(&istZahl);
+    if (!istZahl || grenze <= 0.0 || grenze + kMassToleranz >= schiff)
+        return {};
+    // A sign and a number only, so the text needs no translation.
+    return QStringLiteral("< %1 m").arg(modHVX::FieldText(QVariant(schiff)));
+}
+
+// The label with the ship's value; null as long as the block has not needed it.
+QLabel* schiffLabel(const QWidget* fra, const Schiffsmass& mass)
+{
+    return fra->findChild<QLabel*>(QString::fromLatin1(mass.label), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the ship's value right of its value box, level with it, and leaves 5 pixels free on both
+// sides.
+void schiffSpalte(QWidget* fra, const QLabel* neben, const Schiffsmass& mass)
+{
+    QLabel* l = schiffLabel(fra, mass);
+    if (!l)
+        return;
+    const int left = neben->x() + neben->width() + 5;
+    l->setGeometry(left, neben->y(), qMax(0, fra->width() - left - 5), neben->height());
+}
+
+// Shows the ship's value beside a box that holds a smaller one, and hides it otherwise.
+void zeigeSchiff(QWidget* fra, const QLabel* neben, const clsZRM3Cfg* cfg, const Schiffsmass& mass,
+                 const QVariant& wert)
+{
+    const QString text = schiffText(cfg, mass, wert);
+    QLabel* l = schiffLabel(fra, mass);
+    if (text.isEmpty()) {
+        // The window may have shown another object before.
+        if (l) {
+            l->clear();
+            l->hide();
+        }
+        return;
+    }
+    if (!l) {
+        // Made only now, after Form_Load, so the theme does not recolour it.
+        l = new QLabel(fra);
+        l->setObjectName(QString::fromLatin1(mass.label));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setFont(neben->font());
+        l->setStyleSheet(QStringLiteral("color: red"));
+    }
+    l->setText(text);
+    schiffSpalte(fra, neben, mass);
+    l->show();
+}
+
 }  // namespace
 
 frmSchleusen::frmSchleusen(const DetailUmgebung& umgebung, QWidget* parent) : clsDetailFenster(umgebung, kSchleuse, parent)
@@ -56,7 +133,8 @@
     fraDaten_ = block(this, 2895);
     // The rows follow each other in steps of 480, from 0 to 2400; a further one needs a higher
     // block as well. Only the first row passes false at the end, and it is also the one
-    // werteSpalte widens.
+    // werteSpalte widens. Right of the boxes for width and length there must stay room for the
+    // ship's values.
     lblTyp_ = datenZeile(fraDaten_, "lblTitelTyp", 855, "lblTyp", 0, false);
     lbAnzahlKammern_ = datenZeile(fraDaten_, "lblTitelAnzahlKammern", 856, "lbAnzahlKammern", 480, true);
     lblHubHoeheMax_ = datenZeile(fraDaten_, "lblTitelHubHoeheMax", 857, "lblHubHoeheMax", 960, true);
@@ -87,6 +165,9 @@
     setzeWert(lblBreite_, rs, "Breite", QStringLiteral(" m"));
     setzeWert(lblLaenge_, rs, "Laenge", QStringLiteral(" m"));
     setzeWert(lblHubHoeheMax_, rs, "HubHoeheMax", QStringLiteral(" m"));
+    // After all values, so a missing field is still reported by the calls above.
+    zeigeSchiff(fraDaten_, lblBreite_, umgebung_.cfg, kSchleusenBreite, feld(rs, kSchleusenBreite.feld));
+    zeigeSchiff(fraDaten_, lblLaenge_, umgebung_.cfg, kSchleusenLaenge, feld(rs, kSchleusenLaenge.feld));
 }
 
 void frmSchleusen::LayoutBlock()
@@ -95,6 +176,9 @@
     fraDaten_->setGeometry(panel_->x(), panel_->y() + panel_->MaxHeight() / 15, panel_->width(), fraDaten_->height());
     fraDaten_->raise();
     werteSpalte(fraDaten_, lblTyp_, {lblDurchgangszeit_, lblBreite_, lblHubHoeheMax_, lblLaenge_, lbAnzahlKammern_});
+    // Only now, because the ship's values follow the boxes just moved.
+    schiffSpalte(fraDaten_, lblBreite_, kSchleusenBreite);
+    schiffSpalte(fraDaten_, lblLaenge_, kSchleusenLaenge);
 }
 
 void frmSchleusen::LayoutEigen()
@@ -125,7 +209,8 @@
     // flags hides a visible one.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     fraDaten_ = block(this, 2175);
-    // Rows at 120 to 1560, again 480 apart, with the first one as the wide box.
+    // Rows at 120 to 1560, again 480 apart, with the first one as the wide box. The room right of
+    // the boxes for height and width is for the ship's values.
     lblKategorie_ = datenZeile(fraDaten_, "lblTitelKategorie", 863, "lblKategorie", 120, false);
     lblDurchfHoehe_ = datenZeile(fraDaten_, "lblTitelDurchfHoehe", 859, "lblDurchfHoehe", 600, true);
     lblDurchBreite_ = datenZeile(fraDaten_, "lblTitelDurchBreite", 858, "lblDurchBreite", 1080, true);
@@ -141,6 +226,9 @@
     setzeWert(lblDurchgangszeit_, rs, "Durchgangszeit", QStringLiteral(" h"));
     setzeWert(lblKategorie_, rs, "Kategorie", {});
     setzeWert(lblDurchfHoehe_, rs, "DurchfHoehe", QStringLiteral(" m"));
+    // The recorded figures alone count; whether the bridge can be opened is not considered.
+    zeigeSchiff(fraDaten_, lblDurchfHoehe_, umgebung_.cfg, kBrueckenHoehe, feld(rs, kBrueckenHoehe.feld));
+    zeigeSchiff(fraDaten_, lblDurchBreite_, umgebung_.cfg, kBrueckenBreite, feld(rs, kBrueckenBreite.feld));
 }
 
 void frmBruecken::LayoutBlock()
@@ -151,6 +239,8 @@
                            fraDaten_->height());
     fraDaten_->raise();
     werteSpalte(fraDaten_, lblKategorie_, {lblDurchBreite_, lblDurchgangszeit_, lblDurchfHoehe_});
+    schiffSpalte(fraDaten_, lblDurchfHoehe_, kBrueckenHoehe);
+    schiffSpalte(fraDaten_, lblDurchBreite_, kBrueckenBreite);
 }
 
 // ---- berth and weir -------------------------------------------------------------------------
